When a newly watched video lowers an item's price, the card counts the price down and the video number up. If the card is hidden during the first half second of that count, both numbers freeze: later refreshes leave the old price and the old count on the card until another video is counted. A refresh in the later part of the price count also makes the price jump to its final value and back up. Refreshes should leave a running count alone, and once it has ended or been interrupted, the next refresh should show the real numbers. A second video counted meanwhile should replace the running count.

The card has one flag, `counting_`, that tells `ShowReached` whether the two number labels belong to a running animation. While it is true, a refresh skips writing the video count and the price. It is set just before `DiamondCountDown` and `VideoCountUp` start, and `VideoCountUp` clears it after its wait of `kPopSeconds`, right after writing the new count. So the flag follows one routine, although it protects the labels of two.

The more serious failure is an interrupted count. The routine contract says that a routine stops when its object leaves the active hierarchy, and that its frame is then destroyed. If this happens during the wait in `VideoCountUp`, the assignment that clears `counting_` never runs. The flag stays true with nothing left to clear it, and each later `ShowReached` takes it as a sign that the routines will finish the job.

Take an item that needs 5 videos, where the second has just been counted and the price is now 300. The labels step back to "1/5" and 360, and the count starts. Suppose the card is hidden when the price label reads 350. When it is shown and refreshed again, the present lines find `counting_` true and leave "1/5" and 350 in place. Only another counted video, which writes the labels without asking the flag, gets the card out of this. With the new lines the flag is false by then, so the same refresh writes "2/5" and 300.

The second failure comes from the different lengths of the routines. The price drops by 1 each frame for 60 steps, which takes about a second at 60 frames a second, while the flag is cleared after half a second. A refresh at that point, with the label near 329, writes 300, and the next step of `DiamondCountDown` writes 328. Whether the 300 is ever drawn depends on whether the refresh comes before or after the routine phase of its frame, but the comment in `ShowReached` promises that a refresh does not disturb the count, and here it does.

Moving the assignment to the end of `DiamondCountDown` would not settle either problem. Above 120 frames a second, 60 steps take less than half a second, so the price count finishes first and a refresh could then write the video number before the swell reaches its peak. An assignment at the end of any routine is also skipped when that routine is stopped. The flag has to follow whichever count ends later, and it has to be cleared on interruption too.

The contract offers a fitting tool, because destroying a routine's frame runs the destructors of what the frame holds. I therefore tie the flag to an object, `CountMark`, that sets it on construction and clears it on destruction. Both routines share one mark through a `std::shared_ptr`, so the flag clears when the last owner lets go. It no longer matters which count is longer, or whether a count finishes or is cut off.

`DiamondCountDown` and `VideoCountUp` are declared in the class header with fixed parameters, so I do not pass the mark to them. A small file-local routine, `RunMarked`, owns the count and the mark, and awaits the count nested. Awaiting a nested `Routine` runs it at once, so the first step still happens inside `StartCoroutine`, as it does now. After the count, `RunMarked` releases its share explicitly, so the normal end does not depend on when the scheduler frees the finished frame.

A destructor that writes into the card needs care, because the card itself may be destroyed while a count runs. The contract allows the scheduler to notice such a stop as late as the next routine phase, and the component's memory may be gone by then. `CountMark` therefore keeps the card's object id and asks `ObjectTable::Lookup` before touching the flag. The event bus uses the same check for listeners whose object has died. The id is read through `engine::Component`, because `ShopItem` has a data member called `id` that hides the inherited function.

A second video counted during a running count needs a decision as well. At present a second pair of routines starts beside the first, two price counts write the same label, and the older `VideoCountUp` clears the flag for both. With marks, the older mark would clear it in the same way when its counts end. So I start the routines under names and stop the earlier pair first. I read the contract as destroying a routine stopped by name right away, as long as it is not the one running. The old mark then clears the flag before the new mark sets it.

Using names rather than stored handles follows from the same limit, since handles would need new members in the class. `StopAllCoroutines` would also work without new members, but it would end any routine started on the card for another reason. The stop is attempted only while `counting_` is true. One of the two names may already have finished at that point, and I expect stopping it to do nothing, though that is worth checking.

Clearing the flag does not redraw anything. After an interruption the labels keep their half-way values until the next refresh, which the shop probably makes when it opens again. I do not redraw from the destructor, because it may run while the card is being hidden or torn down. The size of the swelling number is also left to its tweens. An uninterrupted count looks the same as today.

A test should deactivate the card a few frames into a count, run a frame, reactivate it and call `SetState(-1)`, then expect "2/5" and 300 for the example above. Another should refresh at about 0.7 seconds at 60 frames a second and check that the price label still holds its running value. It is worth repeating this at 240 frames a second, where the price count ends first and the video label must still read "1/5" until the peak. Finally, a second video counted during a count should end on its own numbers, and destroying the card during a count should be safe.

@@ -8,7 +8,10 @@
  */
 #include "game/shop/ShopItem.h"
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -41,6 +44,9 @@
 constexpr float kPopScale = 1.2f;
 constexpr float kPopSeconds = 0.5f;
 constexpr float kNewMarkGap = 15;
+// The names the two counts of a price drop run under, so that a newer drop can stop them.
+constexpr const char* kPriceCount = "PriceCount";
+constexpr const char* kVideoCount = "VideoCount";
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -62,6 +68,36 @@
 void Equip(int id, int itemType) {
     auto& data = DataManager::Instance();
     if (int* field = ShopRules::EquippedField(data.User(), itemType)) *field = id;
+}
+
+// Keeps a card's counting flag set for as long as the mark lives. The two counts of a price drop
+// share one mark, so the flag clears when the later of them ends. This also holds when the card is
+// hidden in the middle of a count: the routines are then stopped before their last line, but their
+// frames are destroyed, and the mark with them.
+class CountMark {
+  public:
+    CountMark(const engine::Component& card, bool& counting)
+        : card_(card.id()), counting_(counting) {
+        counting_ = true;
+    }
+    ~CountMark() {
+        // A destroyed card's routines may be stopped a little later than the card is freed, so the
+        // flag is touched only while the card exists.
+        if (engine::ObjectTable::Lookup(card_) != nullptr) counting_ = false;
+    }
+    CountMark(const CountMark&) = delete;
+    CountMark& operator=(const CountMark&) = delete;
+
+  private:
+    engine::ObjectId card_;
+    bool& counting_;
+};
+
+// Runs one count and holds its share of the mark until the count ends or is stopped.
+engine::Routine RunMarked(engine::Routine count, std::shared_ptr<CountMark> mark) {
+    co_await count;
+    // Released here and not with the frame, which the scheduler frees in its own time.
+    mark.reset();
 }
 
 }  // namespace
@@ -149,7 +185,9 @@
     const std::string suffix = "/" + std::to_string(item->videoUnlock);
     const int price = ShopRules::Price(*item, c);
     // A refresh while the numbers count (another card unlocking in the same refresh) must
-    // not cut the count short: the routines end on these same numbers.
+    // not cut the count short: the routines end on these same numbers. The flag is held until both
+    // counts are over, and a count that was interrupted gives it back, so the first refresh after
+    // that writes the real numbers.
     if (!counting_) {
         SetText(TextOf("ads_button/num"), std::to_string(c) + suffix);
         SetText(TextOf("diamond_button/num"), std::to_string(price));
@@ -168,15 +206,25 @@
     canPlayDiamondAni = false;
     SetText(TextOf("ads_button/num"), std::to_string(c - 1) + suffix);
     SetText(TextOf("diamond_button/num"), std::to_string(price + ShopRules::kVideoDiscount));
-    counting_ = true;
-    StartCoroutine(DiamondCountDown(price + ShopRules::kVideoDiscount, kDropSteps));
-    StartCoroutine(VideoCountUp(c - 1, suffix));
+    // Another video was counted while the last drop still runs: the new drop takes its place. The
+    // old counts go first, because their mark clears the flag that the new mark sets.
+    if (counting_) {
+        StopCoroutine(kPriceCount);
+        StopCoroutine(kVideoCount);
+    }
+    const auto mark = std::make_shared<CountMark>(*this, counting_);
+    StartCoroutine(
+        kPriceCount,
+        RunMarked(DiamondCountDown(price + ShopRules::kVideoDiscount, kDropSteps), mark));
+    StartCoroutine(kVideoCount, RunMarked(VideoCountUp(c - 1, suffix), mark));
     if (ShopPanel* panel = ShopPanel::Instance()) panel->PlayEffectAnimation();
 }
 
 // Lowers the shown price by 1 each frame, so its length depends on the frame rate: 60 steps take
 // about a second at 60 frames a second. A start of 360 shows 359 first and 300 last. The fade and
 // the move of diamond_ani are tweens that run beside the count for their own two seconds.
+// Below 120 frames a second the 60 steps outlast the half second VideoCountUp waits, above it they
+// end sooner, so neither routine can tell by itself that the whole drop is over.
 engine::Routine ShopItem::DiamondCountDown(int start, int steps) {
     if (GameObject* ani = Part("diamond_ani")) {
         if (auto* group = ani->GetComponent<engine::CanvasGroup>()) {
@@ -202,7 +250,6 @@
     engine::TweenScale(num->transform(), kPopScale, kPopSeconds);
     co_await engine::WaitForSeconds{kPopSeconds};
     SetText(TextOf("ads_button/num"), std::to_string(shown + 1) + suffix);
-    counting_ = false;
     // The text is looked up afresh after the wait instead of trusting a pointer taken before it.
     if (engine::Text* again = TextOf("ads_button/num"))
         engine::TweenScale(again->transform(), 1.0f, kPopSeconds);
